On a FAT volume, a file in "Update" whose name is too long for the 8.3 format also answers to a short name, so UpdateProfile.xml can be opened as UPDATE~1.XML. InstallRoot::isOwnFileName() does not know these names and answers false, so a package carrying one can land on the program's own list. It should answer true for the short names FAT gives our lists and web replies, their locks and the unreadable copies kept aside, including the form FAT uses after repeated collisions. The results of ownFilePatterns() and foldedName() should stay the same.

isOwnFileName() is meant to say whether a name would be one of the program's own files in a folder that compares names as FAT and exFAT do. Today it compiles only what ownFilePatterns() returns: ".*" for hidden names and, for each own name, the name itself, its ".lock", the ".??????" suffix of an atomic write and the ".unreadable-*" copies. Each wildcard is anchored, so it has to cover the whole name. All of them except ".*" spell the long name out in full.

FAT has a second way to reach a file. When a long name does not fit eight characters, a dot and three characters, the file system stores a short name beside it and accepts either one on opening. The usual short name takes the first six characters of the base, "~" and a digit, then three characters of the extension. After several collisions it switches to two characters, four hexadecimal digits, "~" and a digit. exFAT has no short names, so this concerns FAT only.

Take "UPDATE~1.XML". Under the present code no wildcard covers it, since "UpdateProfile.xml" needs its full spelling, and the answer is false. In a FAT folder that already holds UpdateProfile.xml, writing to that name would most likely overwrite the list. With the new code, shortNamePatterns() turns "UpdateProfile.xml" into "Update~[1-9].xml" and "Up[0-9A-F][0-9A-F][0-9A-F][0-9A-F]~[1-9].xml". The first of these matches without regard to case, so the answer becomes true.

The package file name code returns an empty string when isOwnFileName() is true for the name it is about to use. A package called "UPDATE~1.XML" will therefore get no usable name there, as already happens for other names this function recognises. That is the visible consequence, and it is the one I want. How the download then reports the empty name still has to be checked, but it is not a new situation for that caller.

I derive the short forms from the existing wildcards instead of writing a second list of names by hand. The rule is mechanical: cut at the last dot, drop the other dots from the base, and keep the leading characters. A list or reply added later then gets its short names without anyone having to remember them. It also works for the kept-aside copies, because the "*" in "unreadable-*" lies beyond the three extension characters that survive, leaving "unr".

I considered putting the short forms into ownFilePatterns() itself and decided against it. Those wildcards describe files as a folder listing shows them, which is by their long names, and other code may use them that way. foldedName() also stays as it is. Which long name a short one stands for depends on what else is in the folder, so a function that only sees the string cannot translate it. Both places get a comment saying so, because otherwise a reader might expect them to agree with isOwnFileName().

A name that already fits 8.3 needs no numbered short name. For "Setup.xml" the base has five characters and the extension three, so the helper returns an empty list and "SETUP~1.XML" is still not treated as ours. Its lock is different: "Setup.xml.lock" has a dot inside the base and a four-character extension, so it yields "Setupx~[1-9].loc". Likewise a kept-aside copy in the collision form, such as "SE1F3A~1.UNR", answers false today and true afterwards. These copies are the likeliest to reach that form, since several of them can share the same beginning.

Two wildcards are deliberately passed over. ".*" has its only dot at position 0, and the short name of an arbitrary hidden file drops that dot and could be almost anything, so no useful pattern exists. The atomic-write suffix is all "?", so its short form would accept any extension. For Setup.xml that would mean "Setupx~[1-9].???", which claims "SETUPX~1.EXE", a perfectly plausible package name. Refusing real packages to protect the leftover of a killed write is a bad trade, so that name keeps answering false.

The anchoring and the case-insensitive option now serve two kinds of wildcard, so I move them into wildcardExpression() and call it for both. The bracket sets are ordinary wildcard syntax that wildcardToRegularExpression() understands, and "~" has no special meaning there. The expressions are still built once, on the first call, so each later call only pays for some more matches.

A test should pin true for "UPDATE~1.XML", "update~1.xml", "WAITSE~2.XML", "SETUPX~1.LOC" and "SE1F3A~1.UNR". It should pin false for "SETUP~1.XML", "SETUPX~1.EXE", "UPDATE~1.ZIP" and "UPDATE~0.XML", because the digit runs from 1 to 9. It is also worth checking that "UPDATE~1.XML." with a trailing dot is recognised, and that ownFilePatterns() still gives 25 entries.

@@ -2,8 +2,9 @@
  * Builds each path under the install root by asking Rootkeeper for the root on every call,
  * appending fixed names and passing the result through WinPath::toNative. It also tells whether a
  * name is one of the program's own files in "Update" by matching wildcard patterns against several
- * case forms of the name. Folder and settings checks are handed to InstallRootTrust, and the
- * profile path is only handed out by trustedProfilePath after ensureUpdateFolder succeeds.
+ * case forms of the name; the short names FAT gives such files ("UPDATE~1.XML") count as well.
+ * Folder and settings checks are handed to InstallRootTrust, and the profile path is only handed
+ * out by trustedProfilePath after ensureUpdateFolder succeeds.
  */
 #include "installroot.h"
 
@@ -70,6 +71,8 @@
     // ".*" comes first and matches every hidden name. Each own name then adds four patterns:
     // itself, its lock, the six-character suffix an atomic write leaves (each "?" stands for one
     // character) and the kept-aside unreadable copies. The six names give 25 patterns in all.
+    // FAT's short names are left out: a folder listing gives the long ones, so only
+    // isOwnFileName() adds them.
     QStringList patterns{ QStringLiteral(".*") };
     for (const QString& name : ownFileNames())
         patterns << name << name + QStringLiteral(".lock") << name + QStringLiteral(".??????")
@@ -90,10 +93,48 @@
     return name.left(end);
 }
 
+// The longest base name and extension FAT stores without making up a short name.
+constexpr int ShortBaseLength = 8;
+constexpr int ShortExtensionLength = 3;
+
+// Wildcards for the short names under which FAT also opens a file that the given own-file pattern
+// matches: "UpdateProfile.xml" is "UPDATE~1.XML" too. Empty where there is none to tell.
+QStringList shortNamePatterns(const QString& pattern)
+{
+    // A hidden name's short name drops the leading dot and can be anything.
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    QString base = pattern.left(dot);
+    const QString extension = pattern.mid(dot + 1);
+    // An atomic write's random suffix would claim every extension, a package's ".exe" among them.
+    if (extension.startsWith(QLatin1Char('?')))
+        return {};
+    // A name that fits as it is gets no numbered one.
+    if (base.size() <= ShortBaseLength && extension.size() <= ShortExtensionLength
+        && !base.contains(QLatin1Char('.')))
+        return {};
+    base.remove(QLatin1Char('.'));
+    const QString tail = QStringLiteral("~[1-9].") + extension.left(ShortExtensionLength);
+    // Six characters and a number at first; after several collisions two characters and four
+    // hexadecimal digits before the number.
+    return { base.left(6) + tail,
+             base.left(2) + QStringLiteral("[0-9A-F][0-9A-F][0-9A-F][0-9A-F]") + tail };
+}
+
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 QString InstallRoot::foldedName(const QString& name)
 {
+    // A short name ("UPDATE~1.XML") stays one: which long name it stands for depends on the
+    // folder, so only isOwnFileName() weighs it.
     return withoutTrailingDots(name).toUpper();
 }
 
@@ -103,10 +144,11 @@
     // name, and matching ignores case.
     static const QVector<QRegularExpression> patterns = [] {
         QVector<QRegularExpression> compiled;
-        for (const QString& pattern : ownFilePatterns())
-            compiled << QRegularExpression(QRegularExpression::anchoredPattern(
-                                               QRegularExpression::wildcardToRegularExpression(pattern)),
-                                           QRegularExpression::CaseInsensitiveOption);
+        for (const QString& pattern : ownFilePatterns()) {
+            compiled << wildcardExpression(pattern);
+            for (const QString& shortPattern : shortNamePatterns(pattern))
+                compiled << wildcardExpression(shortPattern);
+        }
         return compiled;
     }();
     // Upper and lower case both: FAT compares one way, exFAT the other,
